The time limits on program runs and on waits for a terminal session are fixed when the tests are built. On a slow machine, under an emulator or with a heavily instrumented build, a healthy program can pass its limit and fail a test that has found no fault. I want to stretch these limits for one test run, without a rebuild, by setting ZIB_TEST_TIME_SCALE to a whole number from 1 to 1000. Unset or empty, it leaves the limits as they are. Any other value should fail loudly with a clear message, not be ignored.

Three places here turn a limit into a point in time, and each does it alone. RunProgram sets deadline to the current steady_clock time plus limit, while WaitUntil and WaitExit each compute end in the same way. The limit arrives as a number of seconds from the test or from a default argument, which I know to be 120 seconds for RunProgram and 30 seconds for the waits. Nothing in these functions looks at the conditions under which the tests run.

That is the actual gap. These limits exist so that a hang fails a test instead of stopping the suite, so they only need to be generous compared with a normal run. How generous 30 seconds is depends on the machine and the build. Under emulation or heavy instrumentation, a program may be healthy and simply need longer, and then a time-out says nothing about the program.

Raising the defaults would be the obvious alternative, but it is the wrong tool. It would miss the tests that pass a limit of their own, and it would make a real hang cost more on fast machines, where the present values are fine. A factor read from the environment applies to explicit and default limits alike, and it costs nothing when it is absent. An environment variable also suits a test program, because it reaches the code without any change to the signatures that the tests call.

I put the factor into one function, DeadlineAfter, which returns the current time plus limit multiplied by TimeScale(). RunProgram uses it directly. WaitUntil and WaitExit have the same loop twice, with the same 40 millisecond sleep and the same end computation, and differ only in what they check. I move that loop into PollUntil, so that a scaled wait is written once and a later wait method has no reason to compute an unscaled end of its own.

The behaviour of the two waits has to survive this move. WaitUntil still captures the screen afresh for each check and returns false when the time runs out. WaitExit still reads the .exit file on each round, treats an empty string as not ended yet, and returns -1 on time-out. The string that the lambda fills lives outside it, so the code that ended the wait is the one that atoi converts, and the file does not have to be read a second time.

An example shows the effect. Suppose WaitExit gets a limit of 30 seconds and the program writes exit code 0 after 45 seconds. Today the loop stops at 30 seconds and the method returns -1. With ZIB_TEST_TIME_SCALE=4 the end lies 120 seconds ahead, a check shortly after the 45 second mark finds the file, and the method returns 0. Without the variable the factor is 1, so the result is still -1.

Parsing should be strict. Suppose someone sets the variable to 1.5 or 10x. If that silently counted as 1, the run would time out just as before, and the person would look for the cause in the wrong place. So TimeScale throws a std::runtime_error that names the variable, the accepted range and the value it found. In RunProgram this happens in the first statement, before any pipe is opened or any child is forked, so a bad value leaves nothing behind to clean up.

An empty value is the one exception, and it counts as unset. Scripts often pass a variable through whether or not it has a value, and refusing that would be a nuisance with no benefit. The range begins at 1, because zero or a negative factor would make each wait give up before its first check. Overflow needs no separate test, since strtol returns LONG_MAX or LONG_MIN in that case and both fall outside the range.

The upper bound of 1000 turns 120 seconds into 120000 seconds, which is more than a day and enough for any slow setup I can think of. It also matters for DrainPipes, where the remaining time in milliseconds is cast to int for poll. A limit of 3600 seconds with a factor of 1000 leaves about 3600000000 milliseconds, and that is above INT_MAX, which is 2147483647 with a 32-bit int. The present cast would normally yield a negative number there, which poll takes as no limit at all.

So the factor makes an overflow reachable that was remote before, and the clamp has to gain an upper end along with the lower one. With std::clamp the wait in that example becomes INT_MAX milliseconds, a little under 25 days. The kill would then come earlier than the scaled deadline, but at such lengths I accept that, because the run stays bounded. For the default limit with a factor of 10, the value is at most 1200000 milliseconds and the clamp changes nothing.

I read the variable on each call and do not store it in a static. A getenv and a strtol are trivial next to a fork or a screen capture, and a test can then set the variable, make a call and restore it within one process. The price of the whole option is that tests which expect a time-out take longer by the same factor. Any time limit that the test runner itself imposes is separate, so whoever sets a large factor should check that one too.

A test should pin down both directions with a short limit. A child that sleeps for two seconds under a limit of one second should give exit code 137 when the variable is unset and 0 when the factor is 10. The values 0, 1001, 1.5 and 10x should each make RunProgram throw, while an empty value should behave like an unset one. WaitExit deserves the same pair of runs, because it reaches the factor through PollUntil and not through RunProgram.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,11 @@
 // returns only after the child has ended, while a Tmux session runs alongside the test, which has
 // to poll it with the Wait methods. Both take environment entries as NAME=value, or a bare NAME to
 // unset it, so the lists from ReadFaultEnv and ShippedEnv fit either one.
+//
+// The time limits of RunProgram and of the Wait methods suit a normal build on a normal machine.
+// Where everything is slower, under an emulator for example, set ZIB_TEST_TIME_SCALE in the
+// environment of the test program: with ZIB_TEST_TIME_SCALE=10 a limit of 30 seconds becomes 300.
+// It takes a whole number from 1 to 1000, and unset or empty it means 1.
 extern char** environ;
 
 namespace zibtest {
@@ -92,6 +98,41 @@
 }
 
 namespace {
+
+// Enough to turn two minutes into more than a day. The bound also keeps a scaled limit well within
+// the range of the clock.
+constexpr long MaxTimeScale = 1000;
+
+// The factor for all time limits. A value that cannot be used throws, because a typing error that
+// silently meant 1 would show only as the very time-outs the variable was set to avoid.
+long TimeScale() {
+  const char* set = std::getenv("ZIB_TEST_TIME_SCALE");
+  if (set == nullptr || *set == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, so the range check below
+  // refuses it as well.
+  long scale = std::strtol(set, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > MaxTimeScale)
+    throw std::runtime_error("ZIB_TEST_TIME_SCALE must be a whole number from 1 to " +
+                             std::to_string(MaxTimeScale) + ", not \"" + set + "\"");
+  return scale;
+}
+
+// The moment at which a limit that starts now has passed, with the factor applied.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds limit) {
+  return std::chrono::steady_clock::now() + limit * TimeScale();
+}
+
+// Calls ready about every 40 milliseconds until it returns true. False means that the scaled limit
+// passed first.
+bool PollUntil(const std::function<bool()>& ready, std::chrono::seconds limit) {
+  auto end = DeadlineAfter(limit);
+  while (std::chrono::steady_clock::now() < end) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  return false;
+}
 
 // Reads both pipes to their end without letting either fill up; past the
 // deadline the process group is killed, which ends the pipes too.
@@ -104,9 +145,11 @@
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Before the kill the wait is what is left until the deadline, clamped to 0 because a negative
-    // timeout would mean no limit. After the kill it is -1 on purpose: only the pipes' end is
-    // still to come.
-    int ready = poll(fds, 2, killed ? -1 : static_cast<int>(std::max<long long>(left.count(), 0)));
+    // timeout would mean no limit, and to INT_MAX because a long limit with a large time scale can
+    // have more milliseconds than an int holds. After the kill it is -1 on purpose: only the
+    // pipes' end is still to come.
+    int timeout = killed ? -1 : static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    int ready = poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -140,7 +183,7 @@
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& dir,
                      const std::vector<std::string>& env, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = DeadlineAfter(limit);
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
   pid_t pid = fork();
@@ -453,12 +496,7 @@
 // the limit passed first.
 bool Tmux::WaitUntil(const std::function<bool(const std::vector<std::string>&)>& ready,
                      std::chrono::seconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (ready(Screen())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
-  return false;
+  return PollUntil([&] { return ready(Screen()); }, limit);
 }
 
 bool Tmux::WaitFor(const std::string& text, std::chrono::seconds limit) {
@@ -474,15 +512,16 @@
 }
 
 int Tmux::WaitExit(std::chrono::seconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    // The file appears once the command has ended. The directory must not hold one from an earlier
-    // session, or that code would be returned at once.
-    std::string code = ReadFile(dir_ + "/.exit");
-    if (!code.empty()) return std::atoi(code.c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
-  return -1;
+  std::string code;
+  bool ended = PollUntil(
+      [&] {
+        // The file appears once the command has ended. The directory must not hold one from an
+        // earlier session, or that code would be returned at once.
+        code = ReadFile(dir_ + "/.exit");
+        return !code.empty();
+      },
+      limit);
+  return ended ? std::atoi(code.c_str()) : -1;
 }
 
 namespace {
